The touch flow tests can only play an acknowledgement that is followed at once by a request for the next command. TouchFlow also accepts acknowledgements while the channel is not ready, when nothing may be written. Let the test steps express that situation and the later moment when writing is possible again, and cover how waiting moves and a held-back release come out then.

In run(), the "ack" step calls flow.acknowledge() and then immediately sets written to flow.next(). That models a child that answers while the channel can take another line. The contract of TouchFlow is wider: the owner calls it only while the channel is ready, except for acknowledge(), which is allowed in any state of the channel. A row therefore has no way to say that an acknowledgement has arrived but nothing can be written yet, and several acknowledgements can never pile up before a single next().

I want two more step words: "ack-only", which calls acknowledge() and leaves written empty, and "next", which calls next() alone. Changing "ack" itself would be worse, because three of the existing rows rely on it fetching the freed command, and each of those would need an extra step. Keeping "ack" as it is means those rows keep their meaning. The new words need their own branches ahead of the final else, because that branch treats any unknown word as an "up" and reads words[1] and words[2]. Today a bare "next" would land there with no coordinates to read. The comment in that branch counts four known words, so it has to say six, and the comment at the top that explains the steps needs the new words as well.

The simplest case is "down 0 0", "move 1 1", "up 2 2", then two acknowledgements. With the present "ack" steps, the first one writes nothing and the second one writes the up at 2,2. With two "ack-only" steps, neither writes anything, and the up must come out of the following "next". This pins down that the release stays held back after the last move is acknowledged, instead of being lost because nobody asked for it at that moment.

The second case has a move to 3,3 and an up at 4,4 waiting behind two unacknowledged moves. The position 4,4 replaces 3,3, so 3,3 must not appear in the output. After two "ack-only" steps, no move is in flight, and the first "next" gives the move to 4,4. That move is now unacknowledged itself, so a second "next" must give nothing, and only a further "ack" yields the up. A flow that released the up on the strength of the two earlier acknowledgements would fail here.

The third case asks for "next" while two moves are still in flight and a move to 3,3 is waiting. That must write nothing, since the limit is two. One "ack-only" then makes room, and the following "next" writes 3,3. This separates the request from the acknowledgement in both orders. All the expectations follow from the documented behaviour of next(), which gives the waiting move first and the held-back up only once no move is in flight, so TouchFlow itself should not need to change.

@@ -1,5 +1,6 @@
 // The flow control of touches as steps → lines written: "down x y", "move x y", "up x y" from the
-// preview, "ack" for a "touchAck" from the child, "reset" for a stop.
+// preview, "ack" for a "touchAck" from the child while the channel is ready, "ack-only" for one
+// while it is not, "next" for the channel being ready to write, "reset" for a stop.
 
 #include "control/TouchFlow.h"
 
@@ -31,10 +32,15 @@
             // that the ack has made room for, if there is one.
             flow.acknowledge();
             written = flow.next();
+        } else if (words[0] == QLatin1String("ack-only")) {
+            // The channel is not ready, so nothing may be fetched until a later step.
+            flow.acknowledge();
+        } else if (words[0] == QLatin1String("next")) {
+            written = flow.next();
         } else if (words[0] == QLatin1String("reset")) {
             flow.reset();
         } else {
-            // Any first word other than the four known ones counts as "up", and every touch step
+            // Any first word other than the six known ones counts as "up", and every touch step
             // needs both coordinates, because words[1] and words[2] are read unconditionally.
             const TouchPhase phase = words[0] == QLatin1String("down")   ? TouchPhase::Down
                                      : words[0] == QLatin1String("move") ? TouchPhase::Move
@@ -102,6 +108,25 @@
             << QStringList{"down 0 0", "move 1 1", "up 2 2", "ack", "ack"}
             << QStringList{touchLine("down", 0, 0), touchLine("move", 1, 1),
                            touchLine("move", 2, 2), touchLine("up", 2, 2)};
+        // Both acks arrive while nothing can be written. The up must still be there afterwards.
+        QTest::newRow("acks while the channel is not ready keep the up for later")
+            << QStringList{"down 0 0", "move 1 1", "up 2 2", "ack-only", "ack-only", "next"}
+            << QStringList{touchLine("down", 0, 0), touchLine("move", 1, 1),
+                           touchLine("move", 2, 2), touchLine("up", 2, 2)};
+        // The first "next" writes the move to 4,4, which is then in flight itself. The second one
+        // writes nothing, and the up waits for the ack of that move.
+        QTest::newRow("acks that pile up do not free the up before its own move")
+            << QStringList{"down 0 0", "move 1 1", "move 2 2", "move 3 3", "up 4 4",
+                           "ack-only", "ack-only", "next",     "next",     "ack"}
+            << QStringList{touchLine("down", 0, 0), touchLine("move", 1, 1),
+                           touchLine("move", 2, 2), touchLine("move", 4, 4),
+                           touchLine("up", 4, 4)};
+        // The first "next" finds two moves in flight and must leave 3,3 waiting.
+        QTest::newRow("a waiting move is written only once an ack has made room")
+            << QStringList{"down 0 0", "move 1 1", "move 2 2", "move 3 3",
+                           "next",     "ack-only", "next"}
+            << QStringList{touchLine("down", 0, 0), touchLine("move", 1, 1),
+                           touchLine("move", 2, 2), touchLine("move", 3, 3)};
         // The ack comes after the reset and must find nothing left to write.
         QTest::newRow("reset forgets the held-back up")
             << QStringList{"down 1 1", "up 2 2", "reset", "ack"}
